Searching and replacing in strings is always case-sensitive. A game that wants to find a word however the player typed it must pass the text through string_lower first. For replacing, that also loses the capitals of all the text around the word. Please add string_pos_nocase, string_count_nocase, string_replace_nocase and string_replace_all_nocase as built-in functions. They take the same arguments as the functions without the suffix, but treat the letters A to Z and a to z as equal. Text outside a replaced occurrence must keep its bytes. The existing functions must give the same results as today.

Four functions of the language look for one string inside another: string_pos, string_count, string_replace and string_replace_all. All of them end in std::string::find, either directly in StringPos or through CountOccurrences and Replace. That method compares bytes, so "gold" and "Gold" are different texts to every one of these functions.

For finding and counting, game code can work around this by calling string_lower on both arguments. It costs two extra calls, but the answer is right, because lowering changes no byte position. For replacing, the workaround gives a wrong result. Replace copies the gaps between occurrences from the s it is given, and if that s has been lowered, the capitals outside the occurrences are gone. A game would have to write its own loop of searches and copies to avoid that.

Take the text "Gold and GOLD for Bob", with "gold" to be replaced by "iron". Today string_replace_all finds nothing and returns the text unchanged. If the game lowers the text first, it gets "iron and iron for bob", and the name has lost its capital. With string_replace_all_nocase the result is "iron and iron for Bob". On the same text, string_count gives 0 for "gold" today, while string_count_nocase gives 2.

What differs between the two families is only how the next occurrence is found. Skipping an empty search text, counting without overlaps and assembling the result are the same. I therefore put the search into one helper, FindText, which takes the text, the text to look for, a starting offset and a LetterCase value. For LetterCase::kExact it calls s.find(sub, from), which is what the loops do now, so the existing functions keep their results. For LetterCase::kIgnored it runs std::search with a comparison that lowers both bytes.

The obvious alternative is to lower copies of both strings and search those with find. That would work for the position and the count. Replace, however, would then need two versions of the text, one to search and one to copy from, and nothing in its signature would say that they must have equal length. With a comparison function there is only one text: the search ignores case, and the copying still reads the original bytes. It also avoids allocating copies for every call.

The comparison needs a definition of lower case, and StringLower already has one written inside its loop: the bytes from 'A' to 'Z' are shifted and all others are left alone. I move that rule into LowerLetter and let StringLower use it too. Its output does not change, and string_lower and the new functions cannot come to disagree about what a letter is. I avoid std::tolower, because it depends on the C locale and these functions should give the same answer on every machine.

It is tempting to compare letters by setting the 0x20 bit on both bytes, but that also makes '[' equal to '{' and '@' equal to '`'. LowerLetter only touches the range 'A' to 'Z', so punctuation and digits still have to match exactly. The same holds for bytes above 127. String values hold Windows-1252 bytes, so an accented capital does not match its small form. That is consistent with string_lower, which does not convert those bytes either.

The handlers become templates on LetterCase, in the same way as StringFilter is already a template that the table instantiates for several names. Each pair of functions then shares one body, and the table row picks the mode. A runtime flag is not possible at that level, because a handler only receives the call record and not the name it was called by. Inside CountOccurrences and Replace an ordinary parameter is enough.

StringReplaceAll needs some care, because it estimates the size of its result before building it. When the new text is longer than the old one, it multiplies the number of occurrences by the growth of each. That count has to use the same mode as the replacement. With "gold" replaced by "silver" in the example, an exact count finds nothing and estimates 21 bytes, although the real result has 25. On a large text the check would then let through a result that it should refuse. With kCase passed to both calls, the estimate matches what Replace produces.

The same check passes a function name to ResultTooLarge, which uses it when it reports the error. A game author who calls the new function should see that function named, so the handler picks string_replace_all or string_replace_all_nocase according to kCase. string_replace makes no size check before its single replacement, and its counterpart follows it in that.

Empty search texts need no new handling. StringPos returns before searching, which leaves the result at the real 0 that the registry presets, and CountOccurrences and Replace each return early. These tests run before FindText is called, so the new functions inherit them. The starting offset is safe as well: the count continues at found + sub.size(), which is at most the length of s, and that is the limit that taking the rest of a string_view requires. If the offset equals the length, the rest is empty and the search gives npos.

On the calling side, the new rows have the same argument counts as their counterparts: two for position and count, three for the replacements. Code that calls RegisterStringFunctions gets them without any change. There is one effect on existing games. Built-in functions win over scripts of the same name, so a game that already has a script called, say, string_pos_nocase will run the built-in function instead. The suffix makes such a clash unlikely, but the names probably deserve a line in the release notes.

As for speed, the exact path only gains a comparison and a call per occurrence. The case-insensitive path compares from each starting position in turn, so a long search text that almost matches everywhere is slow in the worst case. Game strings are mostly short, so I do not think a more elaborate searcher is justified.

Tests should pin down both families side by side. string_pos("gold", "Old Gold") must stay 0, while string_pos_nocase gives 5. string_count_nocase("AA", "aaaa") must be 2, which shows that occurrences still do not overlap. Both replacements should be checked on "Gold and GOLD for Bob", where string_replace_nocase with "iron" gives "iron and GOLD for Bob". An empty search text should give 0 or the unchanged text, and "[" must not be found in "{". A replacement longer than the search text is also worth a case, because only then does the size estimate run.

@@ -32,6 +32,24 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lower case of the letters A to Z; any other byte is unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How a search compares letters: byte for byte, or with the letters A to Z
+// equal to a to z. Any other byte has to match exactly either way.
+enum class LetterCase { kExact, kIgnored };
+
+// The 0-based offset of the first occurrence of [sub] in [s] that starts at
+// [from] or later, or npos. [from] must not lie past the end of [s].
+size_t FindText(const std::string& s, const std::string& sub, size_t from,
+                LetterCase letter_case) {
+  if (letter_case == LetterCase::kExact) return s.find(sub, from);
+  std::string_view rest = std::string_view(s).substr(from);
+  auto found = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                           [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+  return found == rest.end() ? std::string::npos : from + size_t(found - rest.begin());
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -216,11 +234,13 @@
 
 VENDREL_BUILTIN(StringLength) { result.SetReal(double(ArgString(args[0]).size())); }
 
+// string_pos and string_pos_nocase.
+template <LetterCase kCase>
 VENDREL_BUILTIN(StringPos) {
   const std::string& sub = ArgString(args[0]);
   const std::string& s = ArgString(args[1]);
   if (sub.empty()) return;
-  size_t found = s.find(sub);
+  size_t found = FindText(s, sub, 0, kCase);
   result.SetReal(found == std::string::npos ? 0.0 : double(found + 1));
 }
 
@@ -260,8 +280,7 @@
 
 VENDREL_BUILTIN(StringLower) {
   std::string s = ArgString(args[0]);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : s) c = LowerLetter(c);
   result.SetString(std::move(s));
 }
 
@@ -300,25 +319,27 @@
 
 // The number of non-overlapping occurrences of [sub] in [s], scanning left
 // to right; an empty [sub] occurs nowhere.
-int64_t CountOccurrences(const std::string& sub, const std::string& s) {
+int64_t CountOccurrences(const std::string& sub, const std::string& s, LetterCase letter_case) {
   if (sub.empty()) return 0;
   int64_t count = 0;
-  for (size_t found = s.find(sub); found != std::string::npos;
-       found = s.find(sub, found + sub.size()))
+  for (size_t found = FindText(s, sub, 0, letter_case); found != std::string::npos;
+       found = FindText(s, sub, found + sub.size(), letter_case))
     ++count;
   return count;
 }
 
 // [s] with the first ([all] false) or every non-overlapping occurrence of
 // [old_text], scanning left to right, replaced by [new_text]. An empty
-// [old_text] occurs nowhere.
+// [old_text] occurs nowhere. [letter_case] only decides what counts as an
+// occurrence: the text around the occurrences keeps its bytes, and
+// [new_text] is inserted as it is.
 std::string Replace(const std::string& s, const std::string& old_text,
-                    const std::string& new_text, bool all) {
+                    const std::string& new_text, bool all, LetterCase letter_case) {
   if (old_text.empty()) return s;
   std::string replaced;
   size_t from = 0;
   for (;;) {
-    size_t found = s.find(old_text, from);
+    size_t found = FindText(s, old_text, from, letter_case);
     if (found == std::string::npos) break;
     replaced.append(s, from, found - from);
     replaced += new_text;
@@ -329,23 +350,34 @@
   return replaced;
 }
 
+// Each handler below serves two functions: the plain one, which compares
+// exactly, and the one with the suffix _nocase, which ignores letter case.
+
+template <LetterCase kCase>
 VENDREL_BUILTIN(StringReplace) {
-  result.SetString(Replace(ArgString(args[0]), ArgString(args[1]), ArgString(args[2]), false));
-}
-
+  result.SetString(
+      Replace(ArgString(args[0]), ArgString(args[1]), ArgString(args[2]), false, kCase));
+}
+
+template <LetterCase kCase>
 VENDREL_BUILTIN(StringReplaceAll) {
+  constexpr const char* kName =
+      kCase == LetterCase::kExact ? "string_replace_all" : "string_replace_all_nocase";
   const std::string& s = ArgString(args[0]);
   const std::string& old_text = ArgString(args[1]);
   const std::string& new_text = ArgString(args[2]);
   if (new_text.size() > old_text.size()) {
-    int64_t growth = CountOccurrences(old_text, s) * int64_t(new_text.size() - old_text.size());
-    if (ResultTooLarge(int64_t(s.size()) + growth, "string_replace_all", result)) return;
-  }
-  result.SetString(Replace(s, old_text, new_text, true));
-}
-
+    // The count has to find the same occurrences as the replacement.
+    int64_t growth = CountOccurrences(old_text, s, kCase) *
+                     int64_t(new_text.size() - old_text.size());
+    if (ResultTooLarge(int64_t(s.size()) + growth, kName, result)) return;
+  }
+  result.SetString(Replace(s, old_text, new_text, true, kCase));
+}
+
+template <LetterCase kCase>
 VENDREL_BUILTIN(StringCount) {
-  result.SetReal(double(CountOccurrences(ArgString(args[0]), ArgString(args[1]))));
+  result.SetReal(double(CountOccurrences(ArgString(args[0]), ArgString(args[1]), kCase)));
 }
 
 }  // namespace
@@ -401,7 +433,8 @@
     {"chr", 1, Chr},
     {"ord", 1, Ord},
     {"string_length", 1, StringLength},
-    {"string_pos", 2, StringPos},
+    {"string_pos", 2, StringPos<LetterCase::kExact>},
+    {"string_pos_nocase", 2, StringPos<LetterCase::kIgnored>},
     {"string_copy", 3, StringCopy},
     {"string_char_at", 2, StringCharAt},
     {"string_delete", 3, StringDelete},
@@ -412,9 +445,12 @@
     {"string_letters", 1, StringFilter<IsLetter>},
     {"string_digits", 1, StringFilter<IsDigit>},
     {"string_lettersdigits", 1, StringFilter<IsLetterOrDigit>},
-    {"string_replace", 3, StringReplace},
-    {"string_replace_all", 3, StringReplaceAll},
-    {"string_count", 2, StringCount},
+    {"string_replace", 3, StringReplace<LetterCase::kExact>},
+    {"string_replace_nocase", 3, StringReplace<LetterCase::kIgnored>},
+    {"string_replace_all", 3, StringReplaceAll<LetterCase::kExact>},
+    {"string_replace_all_nocase", 3, StringReplaceAll<LetterCase::kIgnored>},
+    {"string_count", 2, StringCount<LetterCase::kExact>},
+    {"string_count_nocase", 2, StringCount<LetterCase::kIgnored>},
 };
 
 void RegisterStringFunctions() { code::RegisterFamily(kStringFunctions); }
